The spline tests check inserting points on a bare template and check segments on freshly read splines, but never what happens when a spline is edited and its segments are rebuilt. A mistake there would leave path following and the debug overlay on a stale vertex array. Please extend the tests to cover edits made through a spline's template: appended and inner points, plain vertices added or inserted with the later records kept whole, refused inserts, reversing with trailing vertices, lookups by vertex and by distance, drawing, and reuse after clearing. Existing checks must stay as strict as they are.

The gap I see is in the step between two things that are already tested. `InsertPoint` is exercised on a bare `NodeSpline`, with no actor attached. The segment checks run on splines that have just been read and built. The template's vertices can change after the segments are built, and the contract says each spline must then call `BuildSegments` before it uses them. No present check follows that sequence of edit, rebuild and use.

This matters because every segment refers to vertices inside the template's array. Growing that array probably moves it in memory, so a segment built earlier may refer to freed storage. Path following walks the built segments, and `Draw` puts lines on the overlay from them. A rebuild that keeps an old base pointer or an old count would pass the present tests and fail only after an edit.

I start with one helper that states what a correctly built spline looks like. `ExpectChain` requires the wanted count from both `GetSegmentCount` and `GetBuiltSegmentCount`. It then checks that segment k begins at vertex 3k, ends at the position of vertex 3k + 3 and has its two controls marked as weights. It also adds up the segment lengths and compares the sum with `GetLengthTo` at each start and with `GetLength` at the end. Outside the built range, `GetSegment` must give null.

The loop in `SegmentCountsByVertexCount` already holds part of this, so I move its checks into the helper instead of keeping two versions. Nothing is loosened: both counts, the start pointer and both weight flags are still checked, and the separate checks on the vertex count and on the length of 300 per segment stay in the test. The table gains the end positions, the sums and the out-of-range queries. For seven vertices, the present loop checks two starts and four controls. The new call also checks that the second segment ends at x = 600 and that the length to vertex 3 matches the first segment's length.

The second helper, `ExpectAlongX`, compares a whole template with a list of x positions. Editing tests need the full order, because a wrong shift can leave the returned vertex correct and still damage its neighbours. I keep most of the new geometry on the x axis so that each expected length can be worked out by hand.

For appended points, I grow an empty spline through `GetSplineTemplate`, one point every 400 units with tangents on. After the third point, the controls around the second lie at 200 and 500, so the first segment uses 0, 100, 200 and 400. These values increase steadily, so the curve never turns back and its length is 400. With n counted from 0, the spline must therefore measure 400 times n after each rebuild.

The same test pins the state before the rebuild. Right after the third insert, the template asks for two segments while the actor still holds one. After `BuildSegments` both counts are two. I compare only the counts in that interval, because reading a stale segment's vertices or length could touch released memory.

For an inner point, I choose values that keep every segment monotone. Seven vertices at 0 to 600 receive the point 350 before index 4, without tangents, which gives 0, 100, 200, 300, 300, 350, 350, 400, 500 and 600. The three segments measure 300, 50 and 250, and the total stays 600. A point at 450 would place the old control at 400 behind its new start, and the length would no longer be a simple difference. The speeds on the former vertices 3 and 6 must end up on vertices 3 and 9.

Plain vertices need their own cases, because `AddVertex` has none and `InsertVertex` is checked only for null or non-null results. I append nine vertices, enough to make the array grow past a small first block. I also insert at the front, in the middle and at the end of a template whose vertices carry a speed, an effect id and a statistics block. Each record has to move whole, including `Dist`, `isWeight` and the owned block. A shallow move of that block would probably show up as a bad value or as a double free in a sanitizer build.

A refused insert should leave the template as it was. The present loop checks the null result, the count and the warning, so an implementation that adjusts controls before it checks the index would still pass. Comparing all four positions, 0, 0, 10 and 10, after each refused index closes that hole, since the call asks for tangents.

For `Reverse`, the present test checks both ends of seven vertices but not what lies between them. I check the inner positions and infos, and I reverse a second time to get the stored order back. A separate case uses five vertices, where the last one belongs to no segment. Before reversing, the segment runs from 0 to 300. Afterwards the order is 400, 300, 200, 100, 0, so it runs from 400 to 100 and is still 300 long. This case shows that the whole array is reversed, including the part that no segment uses.

The lookups depend on vertex indices, so they belong to the same purpose. `IndexOf` gets its first checks, including null, a foreign vertex and the position just past the end. After an insert, it and `GetPrevVertex` have to agree on the new order. For `FindNearestVertex`, I add a vertex at -2000 and then one at the front. At z = 250 the nearest vertex was index 1, and after the front insert the same vertex has to be found as index 2.

For the overlay, a spline 300 long draws 6 lines. With another 300 units appended and the segments rebuilt, a draw has to queue 12 lines and still one point. After `Clear`, a draw must queue neither. The clearing test also continues with two new points, because an emptied spline should still accept a new path through its template. I check that this path is a single segment 400 long.

I considered a test with two splines on one template, since the contract says that each one rebuilds. I leave it out because it depends on how references to an unlisted template are counted when the actors are destroyed, which still has to be checked. Everything here uses one owner per template, as `MakeSpline` sets it up. The program itself needs no change, and the comment at the top of the tests now mentions rebuilding.

@@ -1,6 +1,6 @@
 // Spline templates and actors: reading vertices and infos, old point-only
-// stores, segments, lengths, editing, reversing, nearest vertices and the
-// debug overlay.
+// stores, segments, lengths, editing and the rebuild after it, reversing,
+// nearest vertices and the debug overlay.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,6 +40,42 @@
   EXPECT_FLOAT_EQ(v->Pos.z, p.z) << what;
 }
 
+// The template's vertices lie on the x axis at these values, in this order.
+void ExpectAlongX(const NodeSpline& t, const std::vector<f32>& xs, const std::string& what) {
+  ASSERT_EQ(t.GetVertexCount(), static_cast<s32>(xs.size())) << what;
+  for (s32 i = 0; i < t.GetVertexCount(); ++i) {
+    const sVertex* v = t.GetVertex(i);
+    EXPECT_FLOAT_EQ(v->Pos.x, xs[static_cast<size_t>(i)]) << what << ", vertex " << i;
+    EXPECT_EQ(v->Pos.y, 0.0f) << what << ", vertex " << i;
+    EXPECT_EQ(v->Pos.z, 0.0f) << what << ", vertex " << i;
+  }
+}
+
+// The built segments run over the template's array as it stands: segment k
+// on vertices 3k .. 3k + 3 with its controls marked as such, and the lengths
+// to the segments' starts add up to the whole.
+void ExpectChain(const Spline& spline, s32 segments, const std::string& what) {
+  ASSERT_EQ(spline.GetSegmentCount(), segments) << what;
+  ASSERT_EQ(spline.GetBuiltSegmentCount(), segments) << what;
+  f32 length = 0.0f;
+  for (s32 k = 0; k < segments; ++k) {
+    const RBezier* segment = spline.GetSegment(k);
+    ASSERT_NE(segment, nullptr) << what << ", segment " << k;
+    EXPECT_EQ(segment->GetVertices(), spline.GetVertex(3 * k)) << what << ", segment " << k;
+    EXPECT_TRUE(spline.GetVertex(3 * k + 1)->isWeight) << what << ", segment " << k;
+    EXPECT_TRUE(spline.GetVertex(3 * k + 2)->isWeight) << what << ", segment " << k;
+    const sVertex* end = spline.GetVertex(3 * k + 3);
+    EXPECT_FLOAT_EQ(segment->GetEnd().x, end->Pos.x) << what << ", segment " << k;
+    EXPECT_FLOAT_EQ(segment->GetEnd().y, end->Pos.y) << what << ", segment " << k;
+    EXPECT_FLOAT_EQ(segment->GetEnd().z, end->Pos.z) << what << ", segment " << k;
+    EXPECT_NEAR(spline.GetLengthTo(spline.GetVertex(3 * k)), length, 0.05f) << what << ", segment " << k;
+    length += segment->GetLength();
+  }
+  EXPECT_NEAR(spline.GetLength(), length, 0.05f) << what;
+  EXPECT_EQ(spline.GetSegment(segments), nullptr) << what;
+  EXPECT_EQ(spline.GetSegment(-1), nullptr) << what;
+}
+
 TEST(SplineTemplate, SegmentCountsByVertexCount) {
   // (n - 1) / 3 truncated toward zero; trailing vertices ignored.
   const struct {
@@ -48,14 +84,7 @@
   for (const auto& c : cases) {
     auto spline = MakeSpline(Source().Vertices(Line(c.vertices, 100.0f)));
     EXPECT_EQ(spline->GetVertexCount(), c.vertices);
-    EXPECT_EQ(spline->GetSegmentCount(), c.segments) << c.vertices;
-    EXPECT_EQ(spline->GetBuiltSegmentCount(), c.segments) << c.vertices;
-    // Segment k starts at vertex 3k; its controls are marked as such.
-    for (s32 k = 0; k < c.segments; ++k) {
-      EXPECT_EQ(spline->GetSegment(k)->GetVertices(), spline->GetVertex(3 * k));
-      EXPECT_TRUE(spline->GetVertex(3 * k + 1)->isWeight);
-      EXPECT_TRUE(spline->GetVertex(3 * k + 2)->isWeight);
-    }
+    ExpectChain(*spline, c.segments, std::to_string(c.vertices) + " vertices");
     EXPECT_NEAR(spline->GetLength(), c.segments ? 300.0f * c.segments : 0.0f, 0.01f) << c.vertices;
   }
 }
@@ -268,6 +297,59 @@
   ExpectPos(t.GetVertex(12), {0, 0, 800}, "last point moved up");
 }
 
+TEST(SplineTemplate, AddVertexAppends) {
+  NodeSpline t;
+  for (s32 i = 0; i < 9; ++i) {
+    sVertex* added = t.AddVertex(Vec(10.0f * i, 0, 0));
+    ASSERT_NE(added, nullptr) << i;
+    ASSERT_EQ(t.GetVertexCount(), i + 1);
+    EXPECT_EQ(added, t.GetVertex(i)) << i;
+    // A position only: no rotation and no info.
+    EXPECT_EQ(added->Euler.x, 0.0f) << i;
+    EXPECT_EQ(added->Euler.y, 0.0f) << i;
+    EXPECT_EQ(added->Euler.z, 0.0f) << i;
+    EXPECT_EQ(added->info.type, VTX_NONE) << i;
+  }
+  ExpectAlongX(t, {0, 10, 20, 30, 40, 50, 60, 70, 80}, "appended");
+  // A cleared template takes vertices again from index 0.
+  t.ClearVertices();
+  EXPECT_EQ(t.GetVertexCount(), 0);
+  EXPECT_EQ(t.GetVertex(0), nullptr);
+  t.AddVertex(Vec(5, 0, 0));
+  t.AddVertex(Vec(6, 0, 0));
+  ExpectAlongX(t, {5, 6}, "after clearing");
+}
+
+TEST(SplineTemplate, InsertVertexMovesLaterRecordsWhole) {
+  Source src;
+  src.Vertices(Line(4, 10.0f)).Speed(1, 250.0f).Effect(2, 77).Weight(2, true).Type(3, VTX_STATS);
+  src.Key("float", Source::V(3, "FPS"), "30").Key("distance", Source::V(3, "Dist"), "12.5");
+  auto t = Read(src);
+  ASSERT_EQ(t->GetVertexCount(), 4);
+  // At the front, between two vertices and at the end.
+  const sVertex* front = t->InsertVertex(Vec(-5, 0, 0), 0);
+  EXPECT_EQ(front, t->GetVertex(0));
+  const sVertex* inner = t->InsertVertex(Vec(15, 0, 0), 3);
+  EXPECT_EQ(inner, t->GetVertex(3));
+  const sVertex* back = t->InsertVertex(Vec(35, 0, 0), 6);
+  EXPECT_EQ(back, t->GetVertex(6));
+  ExpectAlongX(*t, {-5, 0, 10, 15, 20, 30, 35}, "inserted");
+  ASSERT_EQ(t->GetVertexCount(), 7);
+  for (s32 i : {0, 3, 6}) EXPECT_EQ(t->GetVertex(i)->info.type, VTX_NONE) << i;
+  // The vertices read keep their infos and other fields at the new indexes.
+  EXPECT_EQ(t->GetVertex(1)->info.type, VTX_COMMAND);
+  EXPECT_EQ(t->GetVertex(2)->info.type, VTX_SPEED);
+  EXPECT_EQ(t->GetVertex(2)->info.value.f, 250.0f);
+  EXPECT_EQ(t->GetVertex(4)->info.type, VTX_PLAY_EFFECT);
+  EXPECT_EQ(t->GetVertex(4)->info.value.u, 77);
+  EXPECT_TRUE(t->GetVertex(4)->isWeight);
+  const sVertex* stats = t->GetVertex(5);
+  EXPECT_EQ(stats->Dist, 12.5f);
+  ASSERT_EQ(stats->info.type, VTX_STATS);
+  ASSERT_NE(stats->info.value.stats, nullptr);
+  EXPECT_EQ(stats->info.value.stats->FPS, 30.0f);
+}
+
 TEST(SplineTemplate, InsertPointOutsideTheArrayGivesNull) {
   NodeSpline t;
   t.InsertPoint(Vec(0, 0, 0), false, -1);
@@ -276,6 +358,8 @@
     LogRecorder log;
     EXPECT_EQ(t.InsertPoint(Vec(5, 5, 5), true, index), nullptr) << index;
     EXPECT_EQ(t.GetVertexCount(), 4) << index;
+    // A refused insert moves neither points nor controls.
+    ExpectAlongX(t, {0, 0, 10, 10}, "refused at " + std::to_string(index));
     EXPECT_TRUE(log.Contains("insert", 'W')) << index;
   }
   EXPECT_NE(t.InsertPoint(Vec(5, 5, 5), true, 4), nullptr);
@@ -315,10 +399,89 @@
   sVertex outside;
   EXPECT_EQ(spline->GetPrevVertex(&outside), nullptr);
   EXPECT_EQ(spline->GetPrevVertex(spline->GetVertex(3) + 1), nullptr);
+  for (s32 i = 0; i < 4; ++i) EXPECT_EQ(spline->IndexOf(spline->GetVertex(i)), i);
+  EXPECT_EQ(spline->IndexOf(nullptr), -1);
+  EXPECT_EQ(spline->IndexOf(&outside), -1);
+  EXPECT_EQ(spline->IndexOf(spline->GetVertex(3) + 1), -1);
+  // An inserted vertex stands between its new neighbours.
+  const sVertex* inner = spline->GetSplineTemplate()->InsertVertex(Vec(15, 0, 0), 2);
+  spline->BuildSegments();
+  EXPECT_EQ(spline->IndexOf(inner), 2);
+  EXPECT_EQ(spline->GetPrevVertex(inner), spline->GetVertex(1));
+  EXPECT_EQ(spline->GetPrevVertex(spline->GetVertex(3)), inner);
+  EXPECT_EQ(spline->GetLastVertex(), spline->GetVertex(4));
+  ExpectPos(spline->GetLastVertex(), {30, 0, 0}, "last vertex moved up");
   auto empty = MakeSpline(Source());
   EXPECT_EQ(empty->GetFirstVertex(), nullptr);
   EXPECT_EQ(empty->GetLastVertex(), nullptr);
   EXPECT_EQ(empty->GetVertex(0), nullptr);
+}
+
+TEST(SplineActor, BuildFollowsAppendedPoints) {
+  auto spline = MakeSpline(Source());
+  NodeSpline* t = spline->GetSplineTemplate();
+  ASSERT_NE(t, nullptr);
+  for (s32 n = 0; n < 6; ++n) {
+    ASSERT_NE(t->InsertPoint(Vec(400.0f * n, 0, 0), true, -1), nullptr) << n;
+    // The template asks for the new segment at once; the actor holds the
+    // ones built before until it builds again.
+    EXPECT_EQ(spline->GetSegmentCount(), n);
+    EXPECT_EQ(spline->GetBuiltSegmentCount(), n > 0 ? n - 1 : 0) << n;
+    spline->BuildSegments();
+    ExpectChain(*spline, n, std::to_string(n) + " segments");
+    // The controls lie in order along the line: each segment is straight.
+    EXPECT_NEAR(spline->GetLength(), 400.0f * n, 0.05f) << n;
+  }
+  t->ClearVertices();
+  spline->BuildSegments();
+  ExpectChain(*spline, 0, "no vertices left");
+}
+
+TEST(SplineActor, BuildFollowsAnInnerPoint) {
+  Source src;
+  src.Vertices(Line(7, 100.0f)).Speed(3, 90.0f).Speed(6, 60.0f);
+  auto spline = MakeSpline(src);
+  NodeSpline* t = spline->GetSplineTemplate();
+  ASSERT_NE(t, nullptr);
+  // After the point at 300: the segment from there to 600 is split.
+  const sVertex* inner = t->InsertPoint(Vec(350, 0, 0), false, 4);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner, t->GetVertex(6));
+  spline->BuildSegments();
+  ExpectAlongX(*t, {0, 100, 200, 300, 300, 350, 350, 400, 500, 600}, "split");
+  ExpectChain(*spline, 3, "split");
+  const struct {
+    s32 vertex;
+    f32 length;
+  } cases[] = {{0, 0}, {3, 300}, {6, 350}, {9, 600}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(spline->GetLengthTo(spline->GetVertex(c.vertex)), c.length, 0.05f) << c.vertex;
+  // The infos stay with their points; the new point has none.
+  EXPECT_EQ(spline->GetVertex(3)->info.type, VTX_SPEED);
+  EXPECT_EQ(spline->GetVertex(3)->info.value.f, 90.0f);
+  EXPECT_FALSE(spline->GetVertex(6)->isWeight);
+  EXPECT_EQ(spline->GetVertex(6)->info.type, VTX_NONE);
+  EXPECT_EQ(spline->GetVertex(9)->info.type, VTX_SPEED);
+  EXPECT_EQ(spline->GetVertex(9)->info.value.f, 60.0f);
+}
+
+TEST(SplineActor, ReverseTakesTrailingVerticesAlong) {
+  // Five vertices: one segment over the first four, the last in none.
+  Source src;
+  src.Vertices(Line(5, 100.0f)).Type(4, VTX_STATS).Key("float", Source::V(4, "FPS"), "30");
+  auto spline = MakeSpline(src);
+  ExpectChain(*spline, 1, "stored");
+  spline->Reverse();
+  ExpectChain(*spline, 1, "reversed");
+  ExpectAlongX(*spline->GetSplineTemplate(), {400, 300, 200, 100, 0}, "reversed");
+  EXPECT_FLOAT_EQ(spline->GetSegment(0)->GetEnd().x, 100.0f);
+  EXPECT_NEAR(spline->GetLength(), 300.0f, 0.05f);
+  // The statistics block goes with its vertex.
+  const sVertexInfo& info = spline->GetVertex(0)->info;
+  ASSERT_EQ(info.type, VTX_STATS);
+  ASSERT_NE(info.value.stats, nullptr);
+  EXPECT_EQ(info.value.stats->FPS, 30.0f);
+  EXPECT_EQ(spline->GetVertex(4)->info.type, VTX_COMMAND);
 }
 
 TEST(SplineActor, Reverse) {
@@ -333,6 +496,18 @@
   EXPECT_EQ(spline->GetVertex(0)->info.value.f, 42.0f);
   ExpectPos(spline->GetVertex(6), {0, 0, 0}, "former first");
   EXPECT_EQ(spline->GetSegment(1)->GetEnd().x, 0.0f);
+  ExpectChain(*spline, 2, "reversed");
+  for (s32 i = 1; i < 6; ++i) {
+    ExpectPos(spline->GetVertex(i), {static_cast<f32>(6 - i), 0, 0}, "between the ends");
+    EXPECT_EQ(spline->GetVertex(i)->info.type, VTX_COMMAND) << i;
+  }
+  // A second time: the stored order again.
+  spline->Reverse();
+  ExpectChain(*spline, 2, "reversed twice");
+  for (s32 i = 0; i < 6; ++i) ExpectPos(spline->GetVertex(i), {static_cast<f32>(i), 0, 0}, "stored order");
+  ExpectPos(spline->GetVertex(6), {9, 9, 9}, "last again");
+  EXPECT_EQ(spline->GetVertex(6)->info.type, VTX_SPEED);
+  EXPECT_EQ(spline->GetVertex(6)->info.value.f, 42.0f);
   // One vertex: nothing to do.
   auto one = MakeSpline(Source().Vertices({{7, 7, 7}}));
   one->Reverse();
@@ -364,6 +539,17 @@
   EXPECT_EQ(spline->FindNearestVertex(node, true), -1);
   auto empty = MakeSpline(Source());
   EXPECT_EQ(empty->FindNearestVertex(node, false), -1);
+  // Vertices added later are found too.
+  NodeSpline* t = spline->GetSplineTemplate();
+  t->AddVertex(Vec(0, 0, -2000));
+  spline->BuildSegments();
+  node.world.t[2] = -1900.0f;
+  EXPECT_EQ(spline->FindNearestVertex(node, false), 4);
+  // One at the front moves the others up: 300 is now vertex 2.
+  t->InsertVertex(Vec(0, 0, 5000), 0);
+  spline->BuildSegments();
+  node.world.t[2] = 250.0f;
+  EXPECT_EQ(spline->FindNearestVertex(node, false), 2);
 }
 
 TEST(SplineActor, StatColours) {
@@ -417,6 +603,31 @@
   auto empty = MakeSpline(Source().Vertices(Line(2, 10.0f)));
   empty->Draw();
   EXPECT_TRUE(empty->GetFlags() & 0x2);
+  EXPECT_EQ(BlueRoses::GetQueuedLines().Count(), 0);
+  EXPECT_EQ(BlueRoses::GetQueuedPoints().Count(), 0);
+}
+
+TEST_F(SplineDraw, OverlayFollowsEditing) {
+  Spline::SetDebugDrawing(true);
+  auto spline = MakeSpline(Source().Vertices(Line(4, 100.0f)));
+  spline->Draw();
+  EXPECT_EQ(BlueRoses::GetQueuedLines().Count(), 6);
+  EXPECT_EQ(BlueRoses::GetQueuedPoints().Count(), 1);
+
+  // Another 300 appended: as many lines again, still one point.
+  BlueRoses::GetQueuedLines().Reset();
+  BlueRoses::GetQueuedPoints().Reset();
+  ASSERT_NE(spline->GetSplineTemplate()->InsertPoint(Vec(600, 0, 0), false, -1), nullptr);
+  spline->BuildSegments();
+  spline->Draw();
+  EXPECT_EQ(BlueRoses::GetQueuedLines().Count(), 6 + 6);
+  EXPECT_EQ(BlueRoses::GetQueuedPoints().Count(), 1);
+
+  // Cleared: nothing to draw.
+  BlueRoses::GetQueuedLines().Reset();
+  BlueRoses::GetQueuedPoints().Reset();
+  spline->Clear();
+  spline->Draw();
   EXPECT_EQ(BlueRoses::GetQueuedLines().Count(), 0);
   EXPECT_EQ(BlueRoses::GetQueuedPoints().Count(), 0);
 }
@@ -453,6 +664,17 @@
   EXPECT_EQ(spline->GetVertexCount(), 0);
   EXPECT_EQ(spline->GetBuiltSegmentCount(), 0);
   EXPECT_EQ(spline->GetLength(), 0.0f);
+  EXPECT_EQ(spline->GetFirstVertex(), nullptr);
+  EXPECT_EQ(spline->GetLastVertex(), nullptr);
+  // The template stays and takes a new path.
+  NodeSpline* t = spline->GetSplineTemplate();
+  ASSERT_NE(t, nullptr);
+  t->InsertPoint(Vec(0, 0, 0), true, -1);
+  t->InsertPoint(Vec(400, 0, 0), true, -1);
+  spline->BuildSegments();
+  ExpectAlongX(*t, {0, 100, 300, 400}, "new path");
+  ExpectChain(*spline, 1, "new path");
+  EXPECT_NEAR(spline->GetLength(), 400.0f, 0.05f);
 }
 
 }  // namespace
